Some faults in a scene file contradict themselves on the screen. A value such as 3.0000000000001 is refused as not being a whole number, yet the fault says that 3 was found. A key with a byte order mark, a no-break space or a space at its end is refused as unknown, yet it looks like a key that is allowed. Nobody can mend a file from such a line. Faults should give numbers with enough digits to tell them apart, show format characters, unusual spaces and line separators by their code, and say when an unknown key contains them or begins or ends with a space.

A fault has three texts, and a person has to find the mistake from them: the place, what is expected and what is found. The reader already refuses the right things, so this is not about checking more. The trouble is that some refusals are worded so that the found part appears to satisfy the expected part.

The first case is numbers. Found turns a double into text with QString::number(value.toDouble(), 'g', 12), that is, with at most 12 significant digits. Int, however, compares the full double with its floor. A number that differs from a whole one only after the twelfth digit therefore fails the check and is then printed as the whole number.

With Int(0, 10) and 3.0000000000001 in the file, whole is false because floor gives 3. The expected text is "a whole number from 0 to 10", and the found text today is "3". The same happens at the upper end of the default range: 2147483647.001 is refused and printed as 2147483647, which is exactly the largest value allowed.

Simply raising the precision to 17 would always distinguish two doubles, but it would also print 0.1 as 0.10000000000000001, and that is worse for ordinary files. Qt's shortest form is another option, but I am not sure that it switches to an exponent at the same sizes, and I do not want familiar values to change their look. So I start at 12 digits and add one at a time until the text reads back as the same double, with 17 as the last step.

This keeps today's text for every number that 12 digits already describe exactly: 0.25 stays "0.25" and 2.5 stays "2.5". For 3.0000000000001, 12 and 13 digits both give "3", which does not read back as the same double, and 14 digits give "3.0000000000001". A long whole number benefits as well: 1234567890123 is shown today as 1.23456789012e+12, and it will be shown with all its digits.

The second case is characters. OnOneLine replaces a character only if its category is Other_Control. A byte order mark belongs to Other_Format, a no-break space to Separator_Space, and U+2028 to Separator_Line, so all three pass through unchanged. The last of them can even break a line in some viewers, which is what the function is meant to prevent.

Byte order marks matter here in particular, because WithMarksEscaped exists so that Qt does not drop one at the start of a string. A key pasted with a mark in front of width thus reaches IsObject with the mark still in it. It is not in known, so it is refused, and the place ends in what looks like plain width. The fault then lists width among the allowed keys, and the reader of that line has no clue.

I want such characters to appear by code, in the form <U+FEFF>. The replacement character would also make them noticeable, but it would not say which character to look for. Control characters keep U+FFFD as before, because nothing about them is contradictory today and other parts of the program probably know that form. Since the function no longer only keeps text on one line, I rename it to Readable; it is in the anonymous namespace, so no other file can depend on the old name.

An ordinary space needs separate treatment. Inside a text it is normal and must stay as it is, also in file names, which callers pass as part of the found text. At the beginning or end of a key it is as hard to see as a mark. I therefore leave spaces alone in Readable and mention them where the key itself is at hand, in IsObject. There the found text becomes "an unknown key with U+0020 in it" for "width " and "an unknown key with U+FEFF in it" for the key with the mark, each followed by whatever DidYouMean adds. A key without such characters gets exactly the present text.

Some format characters lie outside the basic plane and take two QChars, so looking at single QChars would miss them. A small helper reads the code point at an index and falls back to the single unit when a surrogate is unpaired. Readable then steps over one or two units and copies everything else as it is. UnseenIn can simply go on by one unit, because the second half of a pair has the surrogate category and is never reported. It names each code once, however often the character occurs.

There is a cost. Format characters also have honest uses, such as the joiners in some scripts and in composed emoji, and a file name with one will now show its code in a fault. I accept that, because these texts exist to explain a mistake, and a missing file whose name differs only by a joiner is just the kind of mistake that is otherwise impossible to see. The values that are read, such as the result of Text, do not go through this function at all.

Counting of similar faults must not change. In JsonFaults::Add the kind is built from the original place and expected text before anything is made readable, and I keep it so. Two keys that differ only in an invisible character therefore remain two kinds, and rows that are wrong in the same way are still counted on the first fault. I do not pass a cleaned key to DidYouMean either, since its answer for a word that is already known would have to be checked first.

Tests should pin down the found text for 0.25, 3.0000000000001 and 2147483647.001, so that both the unchanged and the changed side of the number rule are covered. For keys, they should cover a mark in front, a no-break space inside, an ordinary space at the end and one in the middle, where the last must add nothing. A key with a line break should still show U+FFFD and no code, and a key with U+2028 should show <U+2028> in its place. One format character beyond the basic plane is worth a case too, because it exercises the step over two units.

@@ -3,8 +3,10 @@
  * JsonFaults, so that every wrong value is recorded at its place and reading goes on with a
  * default. Children made by operator[] and Items() carry the same faults pointer and a longer path
  * built by Member and Item. JsonFaults keeps faults in the order they are added, and counts later
- * faults of the same kind in rows of one list on the first of them. WithMarksEscaped prepares the
- * bytes before Qt parses them.
+ * faults of the same kind in rows of one list on the first of them. The texts of a fault are made
+ * readable as it is added, so that what was found does not look like what was expected: characters
+ * that do not show are written by their codes, and numbers with the digits that tell them apart.
+ * WithMarksEscaped prepares the bytes before Qt parses them.
  */
 #include "scene/jsonvalues.h"
 
@@ -21,15 +23,29 @@
 
 namespace {
 
+/** @p number with 12 significant digits, or with as many more as it takes to read it back. */
+QString Digits(double number)
+{
+    // 17 digits tell any two doubles apart, but would give 0.1 as "0.10000000000000001"; so they
+    // are only the last resort. 3.0000000000001 needs 14, with fewer it would be "3".
+    const int most = 17;
+    for (int digits = 12; digits < most; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', most);
+}
+
 // Describes the value for the "found" part of a fault: strings are only named as "a text", numbers
-// get up to 12 significant digits (0.25 as "0.25"), and arrays are given by their size, as in "a
+// get the digits that they need (0.25 as "0.25"), and arrays are given by their size, as in "a
 // list of 3".
 QString Found(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return "null";
     case QJsonValue::Bool: return value.toBool() ? "true" : "false";
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 12);
+    case QJsonValue::Double: return Digits(value.toDouble());
     case QJsonValue::String: return "a text";
     case QJsonValue::Array: return QStringLiteral("a list of %1").arg(value.toArray().size());
     case QJsonValue::Object: return "an object";
@@ -40,16 +56,77 @@
     return "nothing";
 }
 
-/** Keys may contain anything, also line breaks. */
-QString OnOneLine(QString text)
-{
-    // Control characters such as a line break become U+FFFD, so a line from SceneFault::Line stays
-    // one line.
-    for (QChar& character : text) {
-        if (character.category() == QChar::Other_Control)
-            character = QChar::ReplacementCharacter;
-    }
-    return text;
+constexpr uint ordinarySpace = 0x20;
+
+/** The code point that begins at @p index; half of a pair where the other half is missing. */
+uint CodeAt(const QString& text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+/** Whether the character does not show, or looks like an ordinary space without being one. */
+bool IsUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format: // such as the byte order mark and the zero width joiner
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return code != ordinarySpace;
+    default: return false;
+    }
+}
+
+/** "U+FEFF". */
+QString CodeName(uint code)
+{
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+/** Keys may contain anything, also line breaks and characters that do not show. */
+QString Readable(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    int index = 0;
+    while (index < text.size()) {
+        const uint code = CodeAt(text, index);
+        const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Control characters such as a line break become U+FFFD, and the separators of lines and
+        // paragraphs their codes, so a line from SceneFault::Line stays one line.
+        if (QChar::category(code) == QChar::Other_Control)
+            line += QChar(QChar::ReplacementCharacter);
+        else if (IsUnseen(code))
+            line += QLatin1Char('<') + CodeName(code) + QLatin1Char('>');
+        else
+            line += text.mid(index, units);
+        index += units;
+    }
+    return line;
+}
+
+/**
+ * " with U+FEFF in it" for a key with characters that do not show, each named once; or nothing.
+ * An ordinary space counts only where the key begins or ends with it.
+ */
+QString UnseenIn(const QString& key)
+{
+    QStringList names;
+    // The second half of a pair is looked at too, but is never unseen by itself.
+    for (int index = 0; index < key.size(); ++index) {
+        const uint code = CodeAt(key, index);
+        const bool isOuter = index == 0 || index == key.size() - 1;
+        if (!IsUnseen(code) && !(isOuter && code == ordinarySpace))
+            continue;
+        const QString name = CodeName(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return " with " + names.join(" and ") + " in it";
 }
 
 /** @p place without the numbers of the rows of a list. */
@@ -89,7 +166,8 @@
     }
     // faults.size() is the index that the new fault will have.
     alike.insert(kind, faults.size());
-    faults.append({OnOneLine(place), OnOneLine(expected), OnOneLine(found)});
+    // Only the texts that people see are made readable; the kind above keeps the original ones.
+    faults.append({Readable(place), Readable(expected), Readable(found)});
 }
 
 void JsonValue::Refuse(const QString& expected, const QString& found) const
@@ -114,7 +192,7 @@
         // Each unknown key is refused at its own place, so the fault's path ends in that key.
         if (!known.contains(member))
             (*this)[member].Refuse(QStringLiteral("one of %1").arg(known.join(", ")),
-                                   "an unknown key" + DidYouMean(member, known));
+                                   "an unknown key" + UnseenIn(member) + DidYouMean(member, known));
     }
     return value.isObject();
 }
@@ -167,7 +245,7 @@
     const double number = value.toDouble();
     const bool whole = value.isDouble() && std::floor(number) == number;
     // With Int(0, 10), 3 gives 3, while 2.5, 11 and "3" are refused; a non-number reads as 0 above
-    // but fails isDouble.
+    // but fails isDouble. 3.0000000000001 is refused too, and the fault gives all its digits.
     if (whole && number >= least && number <= most)
         return static_cast<int>(number);
     Refuse(QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
